The fake tray layer writes a call to its log and then makes the change in a separate step. Another thread can get in between. A test can read a logged `Marcar` and still find the entry unmarked. When two threads retitle one entry, the log can end with one title and the menu with the other. Tests read both, so they must agree: once a call that changes the icon, the tooltip or the menu shows in the log, its effect must be in place, and the log must give the order of those changes. Log texts, ids and results must stay as they are.

The operations that change the icon, the tooltip or the menu share one shape today. They call `anotar`, which takes `mutex_`, appends the text to `chamadas_` and releases the mutex. They then take `mutex_` again and change the state. Each half is safe by itself, but the pair is not one step. Between the two locks, the log already claims a change that `menu_`, `dica_` or `bytesIcone_` does not yet hold.

That gap matters because the `Camada` interface says that every operation may be called from any thread, and the opening comment here says that shell threads and the test share this state. A test double exists to be read back. If its two records can disagree, a failing assertion may point at the shell when the fault lies in the fake, and it would do so only now and then.

The first symptom involves one writer and one reader. Suppose entry 3 is an unmarked checkbox and a shell thread calls `Marcar(3, true)`. Under the present lines, the log gains "Marcar(3, true)" and the mutex is released. A test that waits for that text can wake here, read entry 3 and find `marcado` still false. With the new lines, the text and the flag are written under one lock, so a reader that has seen the text and then reads the entry finds true, unless a later call has changed it again.

The second symptom involves two writers. One thread calls `DefinirTitulo(4, "A")` and another calls `DefinirTitulo(4, "B")`. Today the log can read A then B, while the second thread wins the race for the next lock and sets its title first. The entry then ends with `titulo` equal to "A", and its `titulos` ends with B followed by A, the reverse of the log. With one lock per call, either thread may still go first, but the last logged title is the final one, and `titulos` follows the log.

Adding entries has the same flaw, and there it touches the ids. The id is `menu_.size() + 1`, read under the second lock, so ids are unique today, but they need not follow the log. On an empty menu, two threads can log their `AdicionarItem` calls in one order and receive 2 and 1. When the log line and the append share a lock, the first add logged gets 1 and the second gets 2.

The remedy is therefore to take `mutex_` first in each of these operations, push the text to `chamadas_` and make the change before letting go. I keep the text first and the change second inside the lock, so each function still reads in the familiar order. No reader can tell those two lines apart, because readers of this state are meant to take the same mutex.

I cannot simply call `anotar` with the lock held. It locks `mutex_` itself, and that is a plain `std::mutex`, so the thread would be locking a mutex it already owns, which is undefined behaviour and in practice usually a deadlock. Making the mutex recursive would hide the mistake instead of removing it, and it would also mean changing the type of a member that works with a `std::condition_variable`. Pushing straight to `chamadas_` is one short line and needs no new member.

`anotar` itself stays as it is, for calls that are logged apart from such a change. Its comment does have to change, though. It currently tells callers to log before taking the lock, which is exactly the habit that causes this problem. The new comment says that the function must not be called with the lock held, and that a change which has to stay in step with its log line pushes to `chamadas_` under its own lock.

The four functions that append to the menu are rewritten anyway, and they repeat nearly the same body. Three of them fill in the title, the help text and the first element of `titulos`, and all four compute the id and push. I move this into two free functions in an unnamed namespace: `novoItem` builds an entry of a given type, and `anexar` numbers it and appends it. With those in place, the locked part of each function is short enough to check at a glance.

I make them free functions instead of members because they need nothing private: `anexar` receives the vector as a parameter. This also keeps the class declaration untouched. The price is that `anexar` cannot lock for itself, so its comment states that the caller must hold the mutex guarding the vector. The explanation of why ids start at 1 moves there too, since that is now the single place where an id is computed.

Separators need some care. Today a separator has no title and an empty `titulos`, because `AdicionarSeparador` never touches that vector. If it went through `novoItem`, it would gain one empty string there, a difference that a test could see. It therefore builds a bare `ItemFalso`, sets only the type and hands it to `anexar`. It still uses up an id, so after two items it is 3 and the next entry is 4.

Calls that name an unknown entry keep their behaviour. `DefinirTitulo(99, "x")` on a short menu is logged, `achar` yields a null pointer and nothing else happens. I leave the `achar` lookups alone: the pointer is obtained and used inside the same locked scope, as before. The format strings and their arguments also stay the same, so a test that compares log texts sees identical strings.

Formatting the text now happens while `mutex_` is held, so other threads wait slightly longer. I accept that, because the arguments are short strings, integers and booleans, and formatting them never calls back into the layer. Formatting beforehand into a local would be equally correct, but it would add a line to each function for a gain that no test would notice. For checkboxes and subitems, the entry itself is prepared before the lock, which costs nothing in clarity.

A test should pin down the agreement between the records and not one particular schedule. Several threads can retitle a single entry with distinct titles, after which the titles in the log, in order, must equal that entry's `titulos` without its first element. A second case can add entries from several threads and check that the add logged in position n belongs to id n. Both hold under any interleaving of the new lines, whereas the present lines can break them. The existing tray tests read entries, ids and icon sizes, and all of those keep their values.

@@ -4,6 +4,9 @@
  * from a title into an id and handed to cliques_, where a task must already be waiting in
  * EsperarClique. Both the exit request and the end of the on-ready action are signalled through
  * sair_, so each waiter checks its own predicate.
+ *
+ * Each change to the icon, the tooltip or the menu is made under the same lock as its line in the
+ * log. A reader that finds the line finds the change too, and the log gives the order of changes.
  */
 #include "camada_falsa.hpp"
 
@@ -12,6 +15,29 @@
 #include <thread>
 
 namespace zunaro::tray::teste {
+
+namespace {
+
+// A titled entry, not yet numbered. Its first title opens the list of those it has had.
+ItemFalso novoItem(ItemFalso::Tipo tipo, std::string_view titulo, std::string_view ajuda) {
+  ItemFalso i;
+  i.tipo = tipo;
+  i.titulo = titulo;
+  i.ajuda = ajuda;
+  i.titulos.emplace_back(titulo);
+  return i;
+}
+
+// Numbers the entry, puts it at the end of the menu and returns its id, which is position plus one.
+// The first is 1, which leaves 0 to mean no parent. The caller must hold the mutex that guards the
+// menu, so that ids stay unique.
+Entrada anexar(std::vector<ItemFalso>& menu, ItemFalso item) {
+  item.id = static_cast<Entrada>(menu.size() + 1);
+  menu.push_back(std::move(item));
+  return menu.back().id;
+}
+
+}  // namespace
 
 // A Sair that comes before the wait is not lost: the counter is already above 0 and the wait
 // returns at once. Nothing resets it, so a second Executar would not block.
@@ -49,79 +75,59 @@
 }
 
 void CamadaFalsa::DefinirIcone(Imagem imagem) {
-  anotar(fmt::format("DefinirIcone({} bytes)", imagem.size()));
-  std::lock_guard trava(mutex_);
+  std::lock_guard trava(mutex_);
+  chamadas_.push_back(fmt::format("DefinirIcone({} bytes)", imagem.size()));
   bytesIcone_ = imagem.size();
 }
 
 void CamadaFalsa::DefinirDica(std::string_view dica) {
-  anotar(fmt::format("DefinirDica({})", dica));
-  std::lock_guard trava(mutex_);
+  std::lock_guard trava(mutex_);
+  chamadas_.push_back(fmt::format("DefinirDica({})", dica));
   dica_ = dica;
 }
 
 Entrada CamadaFalsa::AdicionarItem(std::string_view titulo, std::string_view ajuda) {
-  anotar(fmt::format("AdicionarItem({}, {})", titulo, ajuda));
-  std::lock_guard trava(mutex_);
-  ItemFalso i;
-  // Position plus one, read under the same lock as the push so that ids stay unique. The first is
-  // 1, which leaves 0 to mean no parent.
-  i.id = static_cast<Entrada>(menu_.size() + 1);
-  i.titulo = titulo;
-  i.ajuda = ajuda;
-  i.titulos.emplace_back(titulo);
-  menu_.push_back(i);
-  return i.id;
+  std::lock_guard trava(mutex_);
+  chamadas_.push_back(fmt::format("AdicionarItem({}, {})", titulo, ajuda));
+  return anexar(menu_, novoItem(ItemFalso::Tipo::item, titulo, ajuda));
 }
 
 Entrada CamadaFalsa::AdicionarCaixa(std::string_view titulo, std::string_view ajuda, bool marcada) {
-  anotar(fmt::format("AdicionarCaixa({}, {}, {})", titulo, ajuda, marcada));
-  std::lock_guard trava(mutex_);
-  ItemFalso i;
-  i.tipo = ItemFalso::Tipo::caixa;
-  i.id = static_cast<Entrada>(menu_.size() + 1);
-  i.titulo = titulo;
-  i.ajuda = ajuda;
+  auto i = novoItem(ItemFalso::Tipo::caixa, titulo, ajuda);
   i.marcado = marcada;
-  i.titulos.emplace_back(titulo);
-  menu_.push_back(i);
-  return i.id;
+  std::lock_guard trava(mutex_);
+  chamadas_.push_back(fmt::format("AdicionarCaixa({}, {}, {})", titulo, ajuda, marcada));
+  return anexar(menu_, std::move(i));
 }
 
 Entrada CamadaFalsa::AdicionarSubitem(Entrada pai, std::string_view titulo,
                                       std::string_view ajuda) {
-  anotar(fmt::format("AdicionarSubitem({}, {}, {})", pai, titulo, ajuda));
-  std::lock_guard trava(mutex_);
-  ItemFalso i;
-  i.tipo = ItemFalso::Tipo::subitem;
-  i.id = static_cast<Entrada>(menu_.size() + 1);
+  auto i = novoItem(ItemFalso::Tipo::subitem, titulo, ajuda);
   i.pai = pai;
-  i.titulo = titulo;
-  i.ajuda = ajuda;
-  i.titulos.emplace_back(titulo);
-  menu_.push_back(i);
-  return i.id;
+  std::lock_guard trava(mutex_);
+  chamadas_.push_back(fmt::format("AdicionarSubitem({}, {}, {})", pai, titulo, ajuda));
+  return anexar(menu_, std::move(i));
 }
 
 void CamadaFalsa::AdicionarSeparador() {
-  anotar("AdicionarSeparador");
-  std::lock_guard trava(mutex_);
+  // Built bare: a separator has no title, so its list of titles stays empty.
   ItemFalso i;
   i.tipo = ItemFalso::Tipo::separador;
+  std::lock_guard trava(mutex_);
+  chamadas_.push_back("AdicionarSeparador");
   // Separators use up an id too: after two items this one is 3 and the next entry is 4.
-  i.id = static_cast<Entrada>(menu_.size() + 1);
-  menu_.push_back(i);
+  anexar(menu_, std::move(i));
 }
 
 void CamadaFalsa::DefinirIconeItem(Entrada entrada, Imagem imagem) {
-  anotar(fmt::format("DefinirIconeItem({}, {} bytes)", entrada, imagem.size()));
-  std::lock_guard trava(mutex_);
+  std::lock_guard trava(mutex_);
+  chamadas_.push_back(fmt::format("DefinirIconeItem({}, {} bytes)", entrada, imagem.size()));
   if (auto* i = achar(entrada)) i->bytesIcone = imagem.size();
 }
 
 void CamadaFalsa::DefinirTitulo(Entrada entrada, std::string_view titulo) {
-  anotar(fmt::format("DefinirTitulo({}, {})", entrada, titulo));
-  std::lock_guard trava(mutex_);
+  std::lock_guard trava(mutex_);
+  chamadas_.push_back(fmt::format("DefinirTitulo({}, {})", entrada, titulo));
   if (auto* i = achar(entrada)) {
     i->titulo = titulo;
     i->titulos.emplace_back(titulo);
@@ -129,14 +135,14 @@
 }
 
 void CamadaFalsa::Desabilitar(Entrada entrada) {
-  anotar(fmt::format("Desabilitar({})", entrada));
-  std::lock_guard trava(mutex_);
+  std::lock_guard trava(mutex_);
+  chamadas_.push_back(fmt::format("Desabilitar({})", entrada));
   if (auto* i = achar(entrada)) i->desabilitado = true;
 }
 
 void CamadaFalsa::Marcar(Entrada entrada, bool marcada) {
-  anotar(fmt::format("Marcar({}, {})", entrada, marcada));
-  std::lock_guard trava(mutex_);
+  std::lock_guard trava(mutex_);
+  chamadas_.push_back(fmt::format("Marcar({}, {})", entrada, marcada));
   if (auto* i = achar(entrada)) i->marcado = marcada;
 }
 
@@ -224,7 +230,8 @@
   return true;
 }
 
-// Locks mutex_, which is not recursive, so callers must log before taking the lock themselves.
+// Locks mutex_, which is not recursive, so it must not be called with the lock held. A change that
+// has to stay in step with its line in the log pushes to chamadas_ under its own lock instead.
 void CamadaFalsa::anotar(std::string chamada) {
   std::lock_guard trava(mutex_);
   chamadas_.push_back(std::move(chamada));
